In the two resume tests that fork a child and let it stop at its second pause, an exception from the child's reader is not contained. It escapes into the test framework inside the forked process, which can then carry on as a second test run. A reader failure there should end the child at once, show its message, and make the parent's failure say how the child ended.

Both tests start a reader in a forked child and expect it to finish through `::_exit(0)` in a pause hook. If the reader returns normally instead, the child reaches `::_exit(3)`. The third outcome is not handled: nothing around `ReadFilePunchs_HANVON_A` or `ReadFilePunchs_ZKTECO_A` catches an exception. The readers are documented to fail as a whole by throwing, and in the first test the hooks also call `fs::copy_file`, which throws when the record is missing. So an exception is a realistic result of exactly the regressions these tests should catch.

When one is thrown today, it skips `::_exit(3)` and leaves the test body. GoogleTest catches exceptions by default, so the child records a failure, destroys its copy of the fixture and goes on to any remaining tests. The fixture owns the temporary folders, which are removed at destruction, so the child can delete the files that the parent still needs. The fixture also owns an HTTP double whose serving thread does not exist in the forked process, so stopping it there can probably hang. The parent meanwhile sits in `::waitpid` with no time limit. One broken reader can therefore look like a stuck or confusing run.

I put a `try` around the reader call in each child and leave with `::_exit(2)` from the handlers. `::_exit` is already how these children finish, because it skips destructors and the framework. For a `std::exception` I first write `what()` to stderr, since an exit code alone loses the reason. A `catch (...)` covers anything else, so no exception type gets past the reader call. The fixture's `AsNobody` could carry text back through a pipe, but it always exits with 0 after its body returns and may switch the user. These tests need the child to die abruptly inside a hook, so a plain handler suits them better.

The parent's check needs sharpening too. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` does not print the exit code when it fails. I split it: `WIFEXITED` is asserted first, because the exit code means nothing for a child killed by a signal, and then `WEXITSTATUS(status)` is compared with 0 under a message that explains 2 and 3. This accepts the same statuses as before.

Suppose `fs::copy_file` throws at the first pause and the reader lets that exception through. At present no `::_exit` in the child's own code is reached. With the handlers, the child prints the error and exits with 2, so on Linux the parent reads a status of 512 and the comparison reports 2 against 0. If the reader returns before its second pause, the child still exits with 3, but the parent now shows that 3 and what it means. The expected path still ends with 0, and the request count of 2 in the first test is checked as before. Making the reader throw temporarily in each child is a good way to confirm that only the affected test fails and the run ends normally.

@@ -174,15 +174,23 @@
         ::_exit(0);
       });
     });
-    if (hanvon)
-      fx2.ReadFilePunchs_HANVON_A(Path("p.txt"), true, "");
-    else
-      fx2.ReadFilePunchs_ZKTECO_A(Path("p.txt"), true);
+    try {  // no exception may reach the test framework in the child
+      if (hanvon)
+        fx2.ReadFilePunchs_HANVON_A(Path("p.txt"), true, "");
+      else
+        fx2.ReadFilePunchs_ZKTECO_A(Path("p.txt"), true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's reader failed: %s\n", e.what());
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: an exception left the reader, 3: it ended before its second pause";
   fs::remove(kept);
   EXPECT_EQ(fd.request_count(), 2u);
 
@@ -213,12 +221,20 @@
       TDM_apiFACTORIAL api2(hclock, 5000, 5000);
       TDM_Fitxers fx2(&api2, nullptr, hclock);
       hclock.AtNextPause([&] { hclock.AtNextPause([] { ::_exit(0); }); });
-      fx2.ReadFilePunchs_ZKTECO_A(Path("p.txt"), true);
+      try {  // no exception may reach the test framework in the child
+        fx2.ReadFilePunchs_ZKTECO_A(Path("p.txt"), true);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's reader failed: %s\n", e.what());
+        ::_exit(2);
+      } catch (...) {
+        ::_exit(2);
+      }
       ::_exit(3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: an exception left the reader, 3: it ended before its second pause";
     // Garble the offset in the newest slot: the one whose text says "offset=" + the end of line 2.
     std::string bytes = ReadFile(record);
     const std::string after_two = "offset=" + std::to_string(Joined({lines[0], lines[1]}).size()) + "\n";
